The locale test switches the whole test process to a decimal-comma locale and puts it back only on its normal path. If one of its assertions fails or the writer throws, every test that runs later in that process inherits the comma. The reference used to check amount rounding then goes wrong too, because it recognises only a dot as the decimal separator. One failure can therefore produce unrelated, misleading ones. The test should leave the process locale as it found it however it ends, and the rounding reference should give the same digits under a decimal comma.

The locale test changes two pieces of global state. The candidate loop calls `std::setlocale(LC_ALL, nome)`, which changes the C locale, and `std::locale::global` then changes the C++ one. Both are restored by two plain statements after the inner block, so the restoration happens only if execution reaches them.

Several paths never get there. `ASSERT_STREQ` and `ASSERT_TRUE(s.AbreArquivo("L.TXT"))` return from the test function when they fail, and by then at least the C locale has been changed. `Registro50` and `FechaArquivo` can throw `ErroValorCampo` and `ErroArquivo`, and googletest normally catches such an exception and goes on with the next test. That next test then runs under pt_BR or whichever candidate was chosen. Shuffling or repeating the tests makes it more likely that something follows this one.

`Referencia` turns that leak into false failures. It prints the value with `snprintf`, whose decimal separator follows the C locale, and then copies every character before the `e` except a dot. Take 2.675 with `decimais` 2 and a `precisao` of 14. Under the C locale the text is `2.67500000000000e+00`, and `digitos` becomes `267500000000000`, which is 15 characters. Under a comma locale `digitos` becomes `2,67500000000000`, so `m` is 16 instead of 15. `inteiros` is 3 in both cases, but the first three characters are `2,6` rather than `267`. The reference is then wrong while the writer may be perfectly right, which is the most confusing kind of failure to read.

For the leak I prefer a small object whose destructor restores both locales. Repeating the two restoring statements before each early exit would not cover exceptions, and the ASSERT macros return on their own anyway. A fixture with `TearDown` would also work, but it would hold the comma until the end of the test. Today the file is read back and compared after the locale has been restored, and I want to keep that order. A scoped object inside the existing inner block does so, because it is destroyed at the closing brace, before `LinhasDoArquivo` runs.

The order inside the object matters. `std::locale::global` also sets the C locale when the C++ locale has a name, so the destructor restores the C++ locale first and the C locale last. The C locale's name has to be copied into a `std::string`, since the pointer that `setlocale` returns may be overwritten by later calls. Going back to the saved name is also more accurate than the fixed `"C"` used now, which would be wrong if the test program had started under something else.

The guard must be built before the candidate loop, because the loop is the first thing to change the locale. `PastaTemporaria` stays in front of the block, because the file is still read from that folder after the block ends. The writer is declared after the guard, so it is destroyed first, and any clean-up it does still happens under the comma locale, as it does today.

For `Referencia` I keep only the characters from `0` to `9`. Asking `localeconv` for the separator would also work, but it ties the reference to one more piece of global state for no gain, and a separator need not be a single byte. Under the C locale, a finite value printed with `%e` has only digits and the dot before the `e`, so the collected digits are the same as now. The exponent is still read by `atoi(p + 1)`, which involves no separator.

The test should pin both halves. While the comma is in force, `Referencia(2.675, 2, 4)` must give `0268`, the value this file's rounding rule expects. After the block, the C locale's name and the C++ global locale must equal those taken before it. This checks the guard on the normal path only. The early exits rest on the destructor running during return and stack unwinding, which the language guarantees, so I do not build a deliberately failing test for them. The existing checks on the comma, the record and its fields all stay.

@@ -24,6 +24,23 @@
 
 // The field just written after the two-character code of a record 75.
 std::string Escrito(const Linha& l) { return std::string(l.Texto() + 2, static_cast<std::size_t>(l.Posicao() - 2)); }
+
+// Puts the C and C++ locales back as they were when it was built, also when a
+// failed ASSERT or an exception ends the test early.
+class LocaleGuardado {
+public:
+    LocaleGuardado() : nomeC_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuardado() {
+        std::locale::global(global_);  // may set the C locale too, so that one comes last
+        std::setlocale(LC_ALL, nomeC_.c_str());
+    }
+    LocaleGuardado(const LocaleGuardado&) = delete;
+    LocaleGuardado& operator=(const LocaleGuardado&) = delete;
+
+private:
+    std::string nomeC_;
+    std::locale global_;  // built by default: the global locale of that moment
+};
 
 TEST_P(ValorTest, ArredondaComoSeLe) {
     const auto& c = GetParam();
@@ -70,7 +87,7 @@
     std::string digitos;
     const char* p = buf;
     for (; *p != 'e'; ++p)
-        if (*p != '.') digitos += *p;
+        if (*p >= '0' && *p <= '9') digitos += *p;  // the decimal separator depends on the locale
     const int m = static_cast<int>(digitos.size());
     const int expoente = std::atoi(p + 1);
     const int inteiros = expoente + 1 + decimais;  // digits before the point after scaling
@@ -241,18 +258,22 @@
 TEST(LocaleTest, VirgulaDecimalNaoMudaOArquivo) {
     const char* candidatos[] = {"pt_BR.UTF-8", "pt_BR.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"};
     const char* escolhido = nullptr;
-    for (const char* nome : candidatos)
-        if (std::setlocale(LC_ALL, nome)) {
-            escolhido = nome;
-            break;
-        }
-    ASSERT_NE(escolhido, nullptr)
-        << "no locale with a decimal comma is installed; './praxo.sh deps' generates pt_BR.UTF-8";
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    const auto anterior = std::locale::global(std::locale(escolhido));
-
+    const std::string nomeAntes = std::setlocale(LC_ALL, nullptr);
+    const std::locale globalAntes;
     testes::PastaTemporaria pasta;
     {
+        const LocaleGuardado guardado;
+        for (const char* nome : candidatos)
+            if (std::setlocale(LC_ALL, nome)) {
+                escolhido = nome;
+                break;
+            }
+        ASSERT_NE(escolhido, nullptr)
+            << "no locale with a decimal comma is installed; './praxo.sh deps' generates pt_BR.UTF-8";
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        std::locale::global(std::locale(escolhido));
+        EXPECT_EQ(Referencia(2.675, 2, 4), "0268");  // the reference must not follow the locale either
+
         tSintegra s(pasta.Prefixo());
         ASSERT_TRUE(s.AbreArquivo("L.TXT"));
         s.Registro50("1", "",
@@ -260,8 +281,8 @@
                      "SC", "01", "1", "1", "5102", "P", 1500.75, 1234.5, 2.675, 0, 0.1 + 0.2, 7.5, "N");
         s.FechaArquivo();
     }
-    std::locale::global(anterior);
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), nomeAntes);
+    EXPECT_TRUE(std::locale() == globalAntes);
     const auto linhas = testes::LinhasDoArquivo(pasta.Caminho() / "L.TXT");
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_EQ(testes::Campo(linhas[0], 31, 38), "20100305");
